`zorim help wire` prints the same general help as `zorim help`; the command name is silently ignored. Naming a command after `help`, with or without `-v` before it, should show that command's own flag listing, as `zorim wire -h` does. Unknown names should still get the general help.

At present `help` declares its one flag, `v`, parses what follows the command word and calls `help_cmd(verbose, args[0])`. `flag_parse` stops at the first argument that is not a flag and ignores the rest, so a name given there has no effect. A user who wants the flags of one command has to know that the command itself takes `-h`.

That listing already exists: `flag_parse` writes it to standard error and ends the run with status 0 when it meets `-h`. I therefore run the named command with the arguments program name, command word and `-h`, so the text comes from the command's own declarations. Building the text from `flag_usage` would need the command's flag set, which is probably local to each command function. The lookup goes through `find_command`, and the `command` type is probably only defined below `help`. For that reason `help` calls `command_usage`, which is declared just above it and defined next to `run`.

The name is the first argument that does not start with a dash. Skipping dashed arguments is safe because `v` is a bool and takes no separate value. The call comes after `flag_parse`, so a bad flag still fails first and `help -h` still lists the flags of `help` itself. `help help` does not recurse any further, because the inner run ends at its `-h`. When the name is not a command word, `command_usage` returns and the general help follows as before. With a known command, `-v` is accepted but changes nothing in the listing.

For `zorim help -v wire`, the present code sets `verbose` and prints the verbose general help. The new code runs `wire` with `-h`, so the listing of `wire` goes to standard error with status 0. `zorim help nosuch` prints the general help both before and after. A test should compare the captured output and status of `help wire` with those of `wire -h`, and those of `help nosuch` with plain `help`.

@@ -21,11 +21,15 @@
 // then the command body called with plain values.
 std::span<const std::string> flag_args(args_t args) { return args.subspan(2); }
 
-void help(args_t args, run_context&) {
+// Defined below the dispatch table, where it looks the command up.
+void command_usage(args_t args, run_context& ctx);
+
+void help(args_t args, run_context& ctx) {
   flag_set fs{"help", {}};
   bool verbose = false;
   flag_bool(fs, "v", &verbose, false, "verbose mode");
   flag_parse(fs, flag_args(args));
+  command_usage(args, ctx);
   help_cmd(verbose, args[0]);
 }
 
@@ -182,6 +186,20 @@
   return nullptr;
 }
 
+// `help <command>`: runs the command named by the first argument that is
+// not a flag with -h, which writes its flag listing and ends the run.
+// Returns when no argument names a command.
+void command_usage(args_t args, run_context& ctx) {
+  for (const std::string& arg : flag_args(args)) {
+    if (arg.starts_with('-')) continue;
+    if (const command* c = find_command(arg)) {
+      const std::array<std::string, 3> usage_args = {args[0], arg, "-h"};
+      c->run(usage_args, ctx);
+    }
+    return;
+  }
+}
+
 void run(args_t args, run_context& ctx) {
   if (args.size() < 2) {
     help_cmd(false, args.empty() ? std::string_view() : std::string_view(args[0]));
